worker_start_cpus should respect the daemon's affinity mask on very large hosts too. Today it reads the mask into a fixed cpu_set_t. Where the kernel's mask is longer than that set, the read fails and the count falls back to the number of processors online. A daemon bound to a handful of processors then sizes its workers for the whole machine and ends up with far more threads than can run. Please make the count come from the affinity mask on hosts with up to 65536 possible processors. Results on ordinary hosts, and the fallback when the mask cannot be read, should stay as they are.

worker_start_cpus declares one cpu_set_t, passes it to sched_getaffinity and returns CPU_COUNT of the result if the call succeeds and the set is not empty. Otherwise it returns the processors online from sysconf, at least 1. A cpu_set_t holds CPU_SETSIZE processors, which is 1024, so the kernel is offered a mask of 128 bytes. Linux refuses a mask shorter than its own with EINVAL, and its own length follows from the processors the host could have, not from those this process is bound to.

The failure is therefore silent and goes in the wrong direction. Take a host with 2048 possible processors, 1536 of them online, and a daemon bound to 8. Under the present lines the call fails, the condition is false and the function returns 1536. The client pool puts this count into the record that the worker start is decided on. With WORKER_START_PER_CPU at 2, new workers start at once until 3072 are going, where 16 was the intent. The comment at the top of the file names the cost: too many threads only take turns on the processors and use a stack each.

The remedy is to offer a longer mask when the kernel says that the first one is too short. The C library already has what this needs: CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_COUNT_S work on sets of any size, and they come from sched.h like the macros used now. I start at CPU_SETSIZE and double. For the example host the first attempt fails with EINVAL, the second has room for 2048 processors and succeeds, and the function returns 8.

I considered asking sysconf for the configured processor count and allocating once for that number. That count need not match the length the kernel insists on, so a retry would still be needed. A single very large static set would avoid the loop, but every host would then pay for a case few of them have. Doubling costs nothing extra on an ordinary host, because the first attempt has the same 128 bytes as today and already succeeds.

The loop needs an end, since EINVAL alone does not prove that a longer mask will help. I stop after an attempt with room for 65536 processors, which is a mask of 8 KiB and the seventh attempt when starting from 1024. That is probably well beyond any kernel configuration the daemon will meet. If even that is refused, the function falls through to the processors online, as it does now.

Only EINVAL may lead to another attempt. A small helper, affinity_count, makes one attempt and keeps three outcomes apart: a positive count, -1 when the mask is too short, and 0 when no count can be had. The last covers a failed allocation, any other error and an empty set, and it ends the loop at once, so the sysconf fallback still serves those cases. errno has to be read straight after sched_getaffinity and before CPU_FREE, which might change it. That is why the helper turns it into a return value and does not leave it for the caller to inspect.

The signature stays the same, so the client pool and the tests that call worker_start_cpus need no change. A daemon bound to 4 processors of a 64-processor host gets 4 from the first attempt, as before. The opening comment speaks of the processors the daemon may run on, and I want it to say where that number comes from and why it matters on a large host. errno.h becomes an explicit include, because the file now uses errno and EINVAL itself.

A test can bind its thread to a single processor and expect worker_start_cpus to return 1, then restore the mask and expect the earlier count again. That pins down the affinity reading on any machine. The retry itself only runs where the kernel's mask exceeds 1024 processors, so an ordinary build host cannot exercise it. Since that path gets little coverage, I want the loop short enough to check by reading.

@@ -5,7 +5,10 @@
  * while requests wait; too many only take turns on the processors and
  * cost a stack each. The decision looks at the daemon's own state alone:
  * its workers that can go on (serving, not waiting for a peer) against the
- * processors it may run on, within the thread table's size. It never
+ * processors it may run on, within the thread table's size. Those are
+ * counted from its affinity mask, also on a host with more processors
+ * than a cpu_set_t holds: a daemon bound to a few of them must not start
+ * workers for them all. The decision never
  * looks at the system's run queue: other processes on the host (a
  * scanner, a backup) share the processors with every thread alike, and a
  * daemon that starts fewer threads while they run only loses its share.
@@ -20,6 +23,7 @@
  */
 #include "workerstart.h"
 
+#include <errno.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -28,6 +32,11 @@
 #include "compat.h"
 #include "options.h"
 #include "process.h"
+
+/* The largest affinity mask asked for, in processors (8 KiB of mask): a
+ * kernel that refuses even this one is not asked again, and the processors
+ * online are counted instead. */
+#define AFFINITY_CPUS_MOST 65536
 
 worker_start worker_start_decide(const worker_demand_t &d)
 {
@@ -49,12 +58,35 @@
     return WS_WAIT;
 }
 
+/* The processors in the affinity mask, read into a set with room for size
+ * of them: -1 when the kernel's mask is longer than the set (a larger one
+ * may do), 0 when no count can be had. */
+static int affinity_count(int size)
+{
+    cpu_set_t *set = CPU_ALLOC(size);
+    if (!set)
+        return 0;
+    size_t bytes = CPU_ALLOC_SIZE(size);
+    CPU_ZERO_S(bytes, set);
+    int count = 0;
+    if (sched_getaffinity(0, bytes, set) == 0)
+        count = CPU_COUNT_S(bytes, set);
+    else if (errno == EINVAL)
+        count = -1;
+    CPU_FREE(set);
+    return count;
+}
+
 int worker_start_cpus()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
+    /* The first size is a cpu_set_t's, enough for all but the largest hosts. */
+    for (int size = CPU_SETSIZE; size <= AFFINITY_CPUS_MOST; size *= 2) {
+        int count = affinity_count(size);
+        if (count > 0)
+            return count;
+        if (count == 0)
+            break;
+    }
     return (int)std::max<long>(sysconf(_SC_NPROCESSORS_ONLN), 1);
 }
 
